The entries of a SignalRecorder name a signal but not what it carried. A test that compares take() with a list therefore cannot tell one argument from another. It has to read arguments() by index first, because the record is empty after take().

When a signal is asked for by name with parentheses after it, as in "moved()", its entries should show the arguments in place, for example "card.moved((3, 4))". Texts, lists and values without a string form should be readable and distinguishable there. Names asked for without parentheses should keep giving the entries they give today.

An entry is put together in two steps. watch() stores the object's name, a dot and the signal's name in slot.entry, and qt_metacall() copies that text and appends the probe's result if there is a probe. The arguments are converted into the values list in the same function, but none of them reach the entry's text.

This matters because tests mostly compare the whole list from take(). Take a signal renamed(QString) that is emitted with "a" and then with "b". Under the present lines the list holds "card.renamed" twice, and the same list results if both emissions carry "a". The test then needs arguments(index), called before take() and with an index that shifts as soon as a followed value adds an entry of its own. An argument written in the entry keeps value and order in one comparison.

It has to be opt-in. Many tests compare exact texts such as "anchor.popupItemChanged", so showing arguments everywhere would break them. The probe is no substitute, since it is a function without parameters and cannot know what the current emission carries. A further parameter on watch() would change the class declaration and lengthen calls that already pass a probe last. The list of signal names is the place where a caller already says what to record, so a mark on the name fits there.

I use "()" as that mark. A method name from the meta-object never contains parentheses, so the marked form cannot collide with a real signal. Today a request for "moved()" matches nothing, stays in missing and ends in the fatal message "SignalRecorder: card has no signal moved()". No working test can depend on that form, so giving it a meaning is compatible.

In watch() the filter has to accept either form, and both forms have to leave missing once the signal is found. If a caller lists "moved" and "moved()" together, one slot is still made per method, and the form with arguments wins. A misspelt "mvoed()" stays in missing and is reported as it was written. destroyed() is skipped before the names are compared, so asking for it remains fatal in both forms.

The slot must remember the choice until the signal is emitted. I let slot.entry itself end in "()" instead of adding a field to Slot. The entry is always the caller's name, a dot and the signal's name, so that ending can only come from the request, even if the caller's own object name contains parentheses. At emission the argument texts are inserted before the closing parenthesis. A signal without parameters then simply reads "card.closed()".

The texts need a little more care than followed values do, because several of them stand side by side. Strings go in quotes. Without quotes, an empty string would look like no argument at all, and "a, b" would look like two arguments. With them, the earlier example gives card.renamed("a") and then card.renamed("b"), and an empty string gives card.renamed(""). A null QString also shows as two quotes, which I accept, since the raw value is still available from arguments().

Lists of strings or variants read "[a, b]", with each item formatted like an argument, so strings inside them are quoted as well and nested lists work. For other types I reuse shown(), so that a point or an object reads the same in a signal's entry as in a followed value. A point at 3 and 4 therefore gives "card.moved((3, 4))". The doubled parentheses look slightly odd, but a second notation for points would be worse.

shown() falls back to "null" when a value has no string form. For an argument this would be misleading: a rectangle would look like a missing object. Such a value therefore shows its type in angle brackets, "<QRectF>" for instance. "null" remains for a null object pointer and for an invalid QVariant. Points and object pointers are exempt from the type form, because shown() has its own text for them. I leave shown() itself alone, since changing it would also change what followed values read and could add entries to records that tests compare today.

A parameter whose type the meta-object system does not know is stored as an invalid QVariant. That would also read "null", although the signal may have carried something real. The loop in qt_metacall() still has the type at hand, so it writes "?" in that place. The values list is filled exactly as before, and arguments() returns the same contents whichever form was asked for.

The texts are made at the moment of emission, inside the loop that copies the arguments and before the probe is called. This is useful for object arguments: the entry keeps the object's name even if the object is deleted before the test looks at the record, whereas a pointer taken from arguments() would then dangle. The probe's part still comes last, so a marked signal with a probe reads "card.moved((3, 4)) [true]". The texts are only built for slots that ask for them, so plain names cost no extra conversion.

A test should pin down a marked and an unmarked signal of the same object in one record, a signal without parameters, and two parameters separated by a comma. It should also cover an empty string, a string containing a comma, a list, a rectangle, a null object and a parameter of unregistered type. One case with both forms of a name should show that a single emission makes a single entry, and one with a probe should fix the order of the two additions. Finally, arguments() should be checked beside a marked entry, to show that the raw values are still kept.

@@ -10,13 +10,18 @@
 
 namespace support {
 
+/// Stands after a signal's name, as in "moved()", when its entries are to show the arguments.
+/// No method name contains it, so an entry that ends in it was asked for in this form.
+static const QLatin1String argumentsMark("()");
+
 SignalRecorder::~SignalRecorder() = default;
 
 void SignalRecorder::watch(QObject *object, const QString &name, const QStringList &signalNames,
                            Probe probe)
 {
     // Every method is looked at, inherited ones too; a signal whose name matches gets a slot of
-    // its own, and each requested name that matches none stays in missing.
+    // its own, and each requested name that matches none stays in missing. A name matches with
+    // or without "()" after it; with it, the entries show the arguments: "card.moved((3, 4))".
     const QMetaObject *meta = object->metaObject();
     QStringList missing = signalNames;
     for (int i = 0; i < meta->methodCount(); ++i) {
@@ -26,12 +31,16 @@
         if (method.methodType() != QMetaMethod::Signal || method.name() == "destroyed") {
             continue;
         }
-        if (!signalNames.isEmpty() && !signalNames.contains(signalName)) {
+        // When both forms are asked for, the one with arguments wins: there is one slot only.
+        const QString markedName = signalName + argumentsMark;
+        const bool showsArguments = signalNames.contains(markedName);
+        if (!signalNames.isEmpty() && !showsArguments && !signalNames.contains(signalName)) {
             continue;
         }
         missing.removeAll(signalName);
+        missing.removeAll(markedName);
         Slot slot;
-        slot.entry = name + QLatin1Char('.') + signalName;
+        slot.entry = name + QLatin1Char('.') + (showsArguments ? markedName : signalName);
         for (int p = 0; p < method.parameterCount(); ++p) {
             slot.types.append(method.parameterType(p));
         }
@@ -67,6 +76,34 @@
                                                          : QStringLiteral("null");
 }
 
+/// A signal's argument as an entry shows it.
+static QString shownArgument(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        // In quotes, an empty string differs from no argument, and a comma in the text from the
+        // one between two arguments.
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    }
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // Lists read "[a, b]", each item shown as an argument of its own would be.
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            items.append(shownArgument(item));
+        }
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // A value without a string form reads as its type, "<QRectF>", so that "null" is left to null
+    // objects and invalid values. Points and objects have a text of their own in shown().
+    if (value.isValid() && type != QMetaType::QPointF
+        && !QMetaType::typeFlags(type).testFlag(QMetaType::PointerToQObject)
+        && value.toString().isNull()) {
+        return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+    }
+    return shown(value);
+}
+
 void SignalRecorder::follow(QObject *object, const QString &name, QStringList properties)
 {
     const QMetaObject *const meta = object->metaObject();
@@ -143,6 +180,8 @@
     }
     // The remaining id is the index into m_slots given when the signal was connected.
     const Slot &slot = m_slots.at(size_t(id));
+    const bool showsArguments = slot.entry.endsWith(argumentsMark);
+    QStringList texts;
     QVariantList values;
     for (int i = 0; i < slot.types.size(); ++i) {
         const int type = slot.types.at(i);
@@ -157,8 +196,17 @@
             // QVariant.
             values.append(QVariant());
         }
+        if (showsArguments) {
+            // "?" says that there was an argument, but of a type that cannot be read.
+            texts.append(type == QMetaType::UnknownType ? QStringLiteral("?")
+                                                        : shownArgument(values.last()));
+        }
     }
     QString entry = slot.entry;
+    if (showsArguments) {
+        // The entry ends in "()"; the arguments go before the closing parenthesis.
+        entry.insert(entry.size() - 1, texts.join(QStringLiteral(", ")));
+    }
     if (slot.probe) {
         entry += QStringLiteral(" [%1]").arg(slot.probe());
     }
